MeasureMediaLength promises 0.0 for a file GStreamer cannot play, but the header shortcut can break that promise. One installed element that accepts the coded audio is enough for it, even if that element is only a parser and no decoder exists. The container is ignored too, so an MP4 or Ogg file gets a length without a demuxer for it. Any AIFF-C coding is treated as raw samples.

A length should come from the headers only if an installed demuxer or parser accepts the file format and coded audio also has a decoder. Unfamiliar AIFF-C codings should be left to GStreamer.

The shortcut in FromHeaders rests on one question. CodedCaps turns the TagLib file type into a caps string, and CanDecode asks whether any installed element takes those caps on a sink pad. If the answer is yes, the header length is used and GStreamer never looks at the file. So a wrong yes becomes a wrong length, and nothing afterwards corrects it.

The first fault is in how CanDecode queries the registry. It asks for decoders, demuxers and parsers together, and then only tests that the filtered list is not empty. In GStreamer a parser accepts the same kind of caps as the decoder it feeds: aacparse takes AAC, mpegaudioparse takes MPEG audio and flacparse takes FLAC. Any of these satisfies the check without a decoder being present. That is a realistic setup, because parsers and decoders often come from different plug-in packages.

The second fault is that the container is never considered. Vorbis, Opus and Speex files are all reduced to the caps of the audio inside them, and AAC or ALAC in an MP4 file is reduced the same way. Playing these files also needs a demuxer for Ogg or for the QuickTime family. If the decoder is installed and the demuxer is not, CanDecode still returns true.

The third fault is narrower. For WAV, the code checks the format number and passes on only integer, float and extensible data. For AIFF there is no such check, so each RIFF::AIFF::File becomes "audio/x-aiff", including an AIFF-C file whose samples are compressed. An element that opens AIFF does not necessarily understand each of those codings.

The first two faults have one cause: a single caps string cannot describe a chain of two steps. I therefore want a small struct, PlaybackNeeds, that holds the caps of the file as it lies on disk and the caps of the coded audio inside it. An empty file field means that the format is not one we know to ask about. An empty audio field means that the samples are raw and need no decoder.

CanDecode then becomes HasElement, which takes the element types as well as the caps. A new CanPlay asks it for a demuxer or parser that accepts the file caps and, when there is coded audio, separately for a decoder that accepts the audio caps. Keeping the two queries apart is the essential part, since that is what stops a parser from passing as a decoder.

I considered simply dropping the parser and demuxer types from the existing query. That would fix the AAC case, but WAV and AIFF have no decoder at all and depend on the demuxer or parser match, so they would lose the shortcut. It would also leave the missing Ogg or MP4 demuxer unnoticed. Going to the discoverer for each file would always be truthful, but it would give up the speed that the header route exists for.

The remembered answers need a matching adjustment. The map is keyed by the caps string alone, and for bare streams such as MP3, FLAC and WavPack the same string is now asked about twice, once for a parser and once for a decoder. With the old key, the parser's answer would be returned for the decoder question and the first fault would come straight back. The key therefore has to be a pair of element types and caps. The mutex still covers both the lookup and the insertion.

Take an AAC file in an MP4 container whose headers give 215000 milliseconds, on a machine with qtdemux and aacparse but no AAC decoder. Today CodedCaps returns "audio/mpeg, mpegversion=(int)4", aacparse matches it, CanDecode returns true and FromHeaders yields 215.0. With the new check, "video/quicktime" finds its demuxer, but the decoder query for the AAC caps finds nothing. CanPlay returns false and FromHeaders returns 0.0, which leaves the decision to GStreamer.

Now take an ALAC file in the same container, on a machine that has an ALAC decoder but no QuickTime demuxer. Today "audio/x-alac" matches the decoder and the header length is returned. In the new version the first query, for "video/quicktime", fails and CanPlay stops there. When both elements are installed, both queries succeed and the length comes from the headers as it does now.

For AIFF I keep the shortcut for plain files and for AIFF-C files whose compression type is "NONE" or "sowt", which are uncompressed samples in the two byte orders. Any other type returns empty needs, just as an unfamiliar WAV format number does. This also sends floating-point AIFF-C to GStreamer even where it can play it. That costs some time but does not make the answer less truthful, and it avoids keeping a long list of codings here.

The new check is stricter in one more way. A bare MP3, FLAC or WavPack stream now needs a parser as well as a decoder, although some decoders may manage without one. I accept that, because the two possible mistakes are not equally serious. A needless no only takes the slower path, since the contract says that GStreamer looks into the file when the shortcut does not apply. A needless yes produces a length for something that will not play.

The signature of MeasureMediaLength does not change, so its callers keep compiling. One of them stores the result in duration_ and another returns it from GetDuration. What they can notice is 0.0 for files that cannot be played, as the header already documents. For files now left to GStreamer, they can also notice a slower answer, and perhaps a slightly different fraction of a second.

A test should pin down the separation of the two queries. The most useful case is an AAC file with the parser and the demuxer registered but each AAC decoder ranked below marginal, where the expected length is 0.0. Because answers are kept for the whole run, the ranks have to be set before the first measurement in that process. An ordinary WAV file should still give its header length, and an AIFF-C file with an unsupported compression type should no longer get one.

@@ -19,6 +19,7 @@
 #include <cctype>
 #include <map>
 #include <mutex>
+#include <utility>
 
 #include "platform/gst/gst_runtime.h"
 
@@ -35,73 +36,126 @@
     return tail == ".cda";
 }
 
-// Whether an installed element takes `caps` in: a decoder, or for
-// containers of raw samples, their demuxer or parser. Asked once per
-// format for the run: the installed plug-ins do not change under us.
-bool CanDecode(const std::string& caps) {
+// What GStreamer must have installed before it can play a file.
+struct PlaybackNeeds {
+    // Caps of the file as it lies on disk, for the demuxer or parser that
+    // opens it. Empty when the format is not one we know to ask about.
+    std::string file;
+    // Caps of the coded audio inside, for a decoder. Empty when the samples
+    // are raw and need none.
+    std::string audio;
+};
+
+// Whether an installed element of one of `types` takes `caps` in. Asked once
+// per types and caps for the run: the installed plug-ins do not change under
+// us.
+bool HasElement(GstElementFactoryListType types, const std::string& caps) {
     static std::mutex mutex;
-    static std::map<std::string, bool> known;
+    static std::map<std::pair<GstElementFactoryListType, std::string>, bool> known;
+    const auto key = std::make_pair(types, caps);
     std::lock_guard lock(mutex);
-    if (auto it = known.find(caps); it != known.end()) {
+    if (auto it = known.find(key); it != known.end()) {
         return it->second;
     }
     GstCaps* wanted = gst_caps_from_string(caps.c_str());
-    GList* all = gst_element_factory_list_get_elements(GST_ELEMENT_FACTORY_TYPE_DECODER |
-                                                           GST_ELEMENT_FACTORY_TYPE_DEMUXER |
-                                                           GST_ELEMENT_FACTORY_TYPE_PARSER,
-                                                       GST_RANK_MARGINAL);
+    GList* all = gst_element_factory_list_get_elements(types, GST_RANK_MARGINAL);
     GList* able = gst_element_factory_list_filter(all, wanted, GST_PAD_SINK, FALSE);
     const bool yes = able != nullptr;
     gst_plugin_feature_list_free(able);
     gst_plugin_feature_list_free(all);
     gst_caps_unref(wanted);
-    known.emplace(caps, yes);
+    known.emplace(key, yes);
     return yes;
 }
 
-// The caps of the coded audio in a file TagLib has read; empty when the
-// format is not one whose decoder we know to look for.
-std::string CodedCaps(TagLib::File* file) {
+// Whether both steps from the file to its samples have an installed element.
+// A parser takes the same caps as the decoder it feeds, so the two kinds are
+// asked for apart: a parser alone must not pass for a decoder.
+bool CanPlay(const PlaybackNeeds& needs) {
+    if (needs.file.empty()) {
+        return false;
+    }
+    if (!HasElement(GST_ELEMENT_FACTORY_TYPE_DEMUXER | GST_ELEMENT_FACTORY_TYPE_PARSER,
+                    needs.file)) {
+        return false;
+    }
+    return needs.audio.empty() || HasElement(GST_ELEMENT_FACTORY_TYPE_DECODER, needs.audio);
+}
+
+// A coded stream with no container around it: a parser cuts it into frames
+// and a decoder reads those, both taking the same caps.
+PlaybackNeeds BareStream(const std::string& caps) {
+    return {caps, caps};
+}
+
+// Audio coded as `caps` inside an Ogg file.
+PlaybackNeeds InOgg(const std::string& caps) {
+    return {"application/ogg", caps};
+}
+
+// Audio coded as `caps` inside an MP4 file.
+PlaybackNeeds InMp4(const std::string& caps) {
+    return {"video/quicktime", caps};
+}
+
+// What a file TagLib has read needs in order to play; empty when the format
+// is not one whose elements we know to look for.
+PlaybackNeeds NeedsOf(TagLib::File* file) {
     using namespace TagLib;
     if (auto* mpeg = dynamic_cast<MPEG::File*>(file)) {
         const auto* p = mpeg->audioProperties();
         if (!p || p->layer() < 1 || p->layer() > 3) {
             return {};
         }
-        return "audio/mpeg, mpegversion=(int)1, layer=(int)" + std::to_string(p->layer());
+        return BareStream("audio/mpeg, mpegversion=(int)1, layer=(int)" +
+                          std::to_string(p->layer()));
     }
     if (dynamic_cast<Ogg::Vorbis::File*>(file)) {
-        return "audio/x-vorbis";
+        return InOgg("audio/x-vorbis");
     }
     if (dynamic_cast<Ogg::Opus::File*>(file)) {
-        return "audio/x-opus";
+        return InOgg("audio/x-opus");
     }
     if (dynamic_cast<Ogg::Speex::File*>(file)) {
-        return "audio/x-speex";
-    }
-    if (dynamic_cast<FLAC::File*>(file) || dynamic_cast<Ogg::FLAC::File*>(file)) {
-        return "audio/x-flac";
+        return InOgg("audio/x-speex");
+    }
+    if (dynamic_cast<Ogg::FLAC::File*>(file)) {
+        return InOgg("audio/x-flac");
+    }
+    if (dynamic_cast<FLAC::File*>(file)) {
+        return BareStream("audio/x-flac");
     }
     if (auto* wav = dynamic_cast<RIFF::WAV::File*>(file)) {
         // Integer and float samples (plain or in the extensible header) need
         // no decoder; other codings are left to GStreamer to judge.
         const auto* p = wav->audioProperties();
         const int format = p ? p->format() : 0;
-        return format == 1 || format == 3 || format == 0xFFFE ? "audio/x-wav" : std::string{};
-    }
-    if (dynamic_cast<RIFF::AIFF::File*>(file)) {
-        return "audio/x-aiff";
+        if (format == 1 || format == 3 || format == 0xFFFE) {
+            return {"audio/x-wav", {}};
+        }
+        return {};
+    }
+    if (auto* aiff = dynamic_cast<RIFF::AIFF::File*>(file)) {
+        // Plain AIFF holds raw samples, and so does AIFF-C of the two types
+        // named here (one per byte order); its other codings are left to
+        // GStreamer to judge.
+        const auto* p = aiff->audioProperties();
+        if (p && (!p->isAiffC() || p->compressionType() == "NONE" ||
+                  p->compressionType() == "sowt")) {
+            return {"audio/x-aiff", {}};
+        }
+        return {};
     }
     if (dynamic_cast<WavPack::File*>(file)) {
-        return "audio/x-wavpack";
+        return BareStream("audio/x-wavpack");
     }
     if (auto* mp4 = dynamic_cast<MP4::File*>(file)) {
         const auto* p = mp4->audioProperties();
         if (p && p->codec() == MP4::Properties::AAC) {
-            return "audio/mpeg, mpegversion=(int)4";
+            return InMp4("audio/mpeg, mpegversion=(int)4");
         }
         if (p && p->codec() == MP4::Properties::ALAC) {
-            return "audio/x-alac";
+            return InMp4("audio/x-alac");
         }
     }
     return {};
@@ -147,8 +201,9 @@
     if (ref.isNull() || !ref.audioProperties()) {
         return 0.0;
     }
-    const std::string caps = CodedCaps(ref.file());
-    if (caps.empty() || !CanDecode(caps)) {
+    // The headers know the length even of a file that cannot be played. When
+    // an element may be missing, say nothing here and let GStreamer look.
+    if (!CanPlay(NeedsOf(ref.file()))) {
         return 0.0;
     }
     if (auto* mpeg = dynamic_cast<TagLib::MPEG::File*>(ref.file())) {
